The window repaint test covers list edits, dimming, a new control, and showing and moving a child panel. It leaves out a control's new value, the panel's background colour, a child's colours, hiding a child and discarding a control. A regression there would leave stale pixels unnoticed by this test. Cover those changes too, and have a failure name the change that caused it instead of giving its number.

ChangesInvalidateTheWindow runs a vector of lambdas. Before each one it calls UpdateWindow and asserts that no update region is left. After it, GetUpdateRect must report one and the new print must differ from the old. The loop is sound, but its six entries leave out several ordinary changes: SetCtrlVal, the background colour of the panel, the two colours of a child panel, HidePanel on a child and DiscardCtrl. If one of those calls updates the model without invalidating the window, this test still passes. The on-screen cases probably exercise similar calls, but they need a real display, so this test is the place to catch such a fault without one.

I extend the existing table rather than write a second test, because the check is the same for each change and the loop already prepares the clean starting state. The one missing piece is the colour control's id, which SetUp holds in a local variable. I make it a member next to list, so the new entry can set the value of a control that the fixture already makes. The alternative of creating another control inside the test would only add a step that proves nothing new.

The trace needs attention as the table grows. Today it prints an index, so a failure in SetPanelPos reads "change 5" and the reader has to count lambdas from zero. With twelve entries that gets worse, and inserting an entry renumbers those after it. I pair each lambda with a short name in a small local struct and pass the name to SCOPED_TRACE, so the same failure reads "child-moved". The vector stays, and only its element type changes.

Take SetCtrlVal(panel, color, 0xCC3366) as an example. SetUp gives the control 0x3366CC, so the printed pixels must change. Under the present lines the call is never made here, and a lost invalidation goes unseen. Under the new lines GetUpdateRect would return false in that situation, and EXPECT_TRUE would fail under the trace "control-value". A HidePanel that forgot to invalidate the parent's window would fail in the same way under "child-hidden".

Order matters, because each entry builds on the state left by the earlier ones. The child handle is 0 until "child-shown" runs, so the entries for the child's colours and for hiding it come after that one. The child gets the background 0x406040 before it is hidden, which makes it clearly different from the panel's face 0xD8E8F8 that its removal uncovers. Discarding the list comes last, since earlier entries still use it. I leave out changes made from another thread: their invalidation may reach the window only through the owning thread's events, which still has to be checked, and this loop looks at the update region immediately after the call.

@@ -47,13 +47,13 @@
 struct PanelFixture : testing::Test {
     ScopedPanel panel{0, 40, 40, 120, 200};
     void SetUp() override {
-        int color = NewCtrl(panel, RTE_CTRL_COLOR_NUM, "Colour", 30, 10);
+        color = NewCtrl(panel, RTE_CTRL_COLOR_NUM, "Colour", 30, 10);
         ASSERT_EQ(SetCtrlVal(panel, color, 0x3366CC), 0);
         ASSERT_GE(NewCtrl(panel, RTE_CTRL_COMMAND_BUTTON, "__Paint", 70, 90), 2);
         list = NewCtrl(panel, RTE_CTRL_LIST_BOX, "", 10, 100);
         ASSERT_EQ(InsertListItem(panel, list, -1, "\033fgFF0000red", 1), 0);
     }
-    int list = 0;
+    int color = 0, list = 0;
 };
 
 // The printed client area is the engine's picture, pixel for pixel, hidden or shown.
@@ -74,23 +74,31 @@
     HWND window = windowOf(panel);
     ASSERT_EQ(DisplayPanel(panel), 0);
     int child = 0;
-    const std::vector<std::function<int()>> changes = {
-        [&] { return InsertListItem(panel, list, -1, "second", 2); },
-        [&] { return SetCtrlAttribute(panel, list, RTE_ATTR_DIMMED, 1); },
-        [&] { return NewCtrl(panel, RTE_CTRL_TEXT_MSG, "new text", 100, 10) >= 2 ? 0 : -1; },
-        [&] { return SetCtrlIndex(panel, list, 1); },
-        [&] {
-            child = NewPanel(panel, "", 10, 150, 40, 40);
-            return child > 0 ? DisplayPanel(child) : child;
-        },
-        [&] { return SetPanelPos(child, 60, 120); },  // drawn in the parent's window
+    struct Change { const char *name; std::function<int()> make; };
+    const std::vector<Change> changes = {
+        {"list-item", [&] { return InsertListItem(panel, list, -1, "second", 2); }},
+        {"dimmed", [&] { return SetCtrlAttribute(panel, list, RTE_ATTR_DIMMED, 1); }},
+        {"control-made", [&] { return NewCtrl(panel, RTE_CTRL_TEXT_MSG, "new text", 100, 10) >= 2 ? 0 : -1; }},
+        {"list-selection", [&] { return SetCtrlIndex(panel, list, 1); }},
+        {"control-value", [&] { return SetCtrlVal(panel, color, 0xCC3366); }},
+        {"panel-colour", [&] { return SetPanelAttribute(panel, RTE_ATTR_BACK_COLOR, 0xD8E8F8); }},
+        // A child panel is drawn in the parent's window.
+        {"child-shown", [&] {
+             child = NewPanel(panel, "", 10, 150, 40, 40);
+             return child > 0 ? DisplayPanel(child) : child;
+         }},
+        {"child-moved", [&] { return SetPanelPos(child, 60, 120); }},
+        {"child-colour", [&] { return SetPanelAttribute(child, RTE_ATTR_BACK_COLOR, 0x406040); }},
+        {"child-frame", [&] { return SetPanelAttribute(child, RTE_ATTR_FRAME_COLOR, 0xC02020); }},
+        {"child-hidden", [&] { return HidePanel(child); }},
+        {"control-gone", [&] { return DiscardCtrl(panel, list); }},
     };
-    for (size_t k = 0; k < changes.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "change " << k);
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
         UpdateWindow(window);
         ASSERT_FALSE(GetUpdateRect(window, nullptr, FALSE));
         Pixels before = printed(window, 200, 120, printClient);
-        ASSERT_EQ(changes[k](), 0);
+        ASSERT_EQ(c.make(), 0);
         EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
         Pixels after = printed(window, 200, 120, printClient);
         EXPECT_NE(after, before);
